The SQLite restore benchmark reports a ratio_to_raw that is always 0, because nothing in the run serves as its yardstick. The SQLite backup is measured against a raw scan and deflate of the same table, so a slow backup stands out, while a slow SQLite restore is only a bare number that depends on the machine. Give the SQLite restore a raw yardstick in the same run: inflating the table's data and putting its rows back through plain sqlite3. RestoreSqlite should then report a meaningful ratio, and the suite should keep the same rows afterwards.

RestoreSqlite calls Restore with a baseline of 0, and Report computes ratio_to_raw as ours divided by the baseline only when the baseline is greater than 0. The counter is therefore 0 on every run, however fast or slow the restore is. BackupSqlite, one line above it, passes BaselineSqlite and gets a real ratio. The gap is not in the reporting. No benchmark measures what a restore into SQLite should cost at the least, so there is no number to pass.

The ratio matters more than the median here. A median in milliseconds moves with the disk, the processor and the number of rows, so two runs on different machines say little about the code. Dividing by a yardstick taken in the same run removes most of that. The comment at the top already states a goal for the SQLite backup against its raw work, and I want the restore to be readable in the same way, without inventing a goal for it.

The fair counterpart of scan plus deflate is inflate plus insert. I considered having the yardstick copy rows from one table to another with bind calls, which needs no file and no encoding. That would time a table scan that a restore never does, and would leave out reading and splitting the stored bytes. I also considered INSERT INTO ... SELECT, but that never passes values through the program at all, so it would flatter SQLite and make the ratio look worse than it is.

So I write the table once, before any timing, to a plain file beside the suite. Its pieces are deflated with VelDeflate and have the same size limit as those of the backup yardstick. That limit is a literal 4 * 1024 * 1024 in the scan loop today. I give it a name, PieceBytes, and use it in both places, so the two yardsticks cannot drift apart. QDataStream stores each deflated piece with its length, which is all the framing the file needs.

Inside a piece the cells need their types, because the existing scan only appends bytes and the rows could not be rebuilt from that. Each cell becomes one byte for its SQLite type, followed by 8 bytes for an integer or a float, or by a size and the bytes for a text or a blob. For example, the text C17 takes 8 bytes: the type 3, a four-byte size of 3 and three characters. The integer 17 takes 9 bytes, and a Null takes 1.

The reading side binds those cells straight from the inflated buffer with SQLITE_STATIC, so no text is copied before SQLite takes it. That is safe because every parameter is bound again before each step, and the buffer is only overwritten between rows, when no step is running. VelInflateInto reuses the room of that buffer from one piece to the next. The yardstick thus holds about one piece in memory at a time and stays cheap, as a yardstick should.

The rows go into bench_bk itself rather than into a copy. A copy made with CREATE TABLE AS would lack the primary key and the indexes, and maintaining those is probably a good part of what a restore pays. Using the real table gives both sides the same definition. The yardstick deletes the old rows and inserts the new ones in one transaction, which matches a restore that replaces the rows of a table inside the caller's transaction.

Writing to the shared suite carries a risk, because RestoreSqlite runs on it next. The values go back with the types and bytes they were read with, so a successful pass leaves the same rows. A failed one must not leave a half-filled table. I therefore check the opening of the file, BEGIN IMMEDIATE, the DELETE and each step, and I compare the number of inserted rows with Rows() before committing. Any failure ends in a ROLLBACK and marks the benchmark with SkipWithError.

When a pass fails, its time must not become the baseline, since an aborted insert would be very short and would make the restore look terrible. BaselineSqliteRestore is only set when the last pass succeeds. Otherwise it stays 0 and the restore reports a ratio of 0, exactly as today. I record the time before leaving the loop, so Median always has at least one value to work on.

With numbers, suppose the median of the restore is 12 seconds. Today the baseline is 0, so ratio_to_raw is 0 whatever the 12 seconds mean. If the raw pass has a median of 8 seconds, the restore now reports 12 / 8, which is 1.5. If someone filters the run down to RestoreSqlite alone, the yardstick does not run, the baseline is still 0 and the counter is 0. I put that meaning in a comment beside the counter, because 0 would otherwise look like a measurement.

The order of registration matters, because each ratio needs a median that already exists. I register the new yardstick between BackupSqlite and RestoreSqlite. Placing it before BackupSqlite would also satisfy the dependency, but the backup would then read a table that has just been rewritten, and its figures could shift for a reason unrelated to the backup. The comment above the registrations says that yardsticks come first, so it has to say instead that each one comes before what it measures.

The yardstick is a lower bound and not an equal amount of work. The restore's reader first checks the whole backup and then reads it again to apply it, and it covers the suite's other tables as well. The ratio will therefore include a second read and some small tables. I think that is right, since the backup ratio has the same character. With the large table dominating, the rest should probably weigh little, except for the checking pass.

The memory counters need some care. Preparing the file scans and deflates the whole table, which has nothing to do with a restore, so ResetPeak comes after the preparation. Report is then called with a baseline of 0, as for the scan yardstick, because a yardstick has nothing to be divided by. Its median, row count and resident sizes appear under the same names as those of the other benchmarks, so the output needs no new counters.

A smoke run is the natural check. The new benchmark should finish without an error, which already proves that every row was read, bound and counted, and RestoreSqlite should report a ratio_to_raw above 0. It is also worth comparing the contents of bench_bk before and after the yardstick once, including empty texts and any Null or blob cells, because the row count alone does not notice a cell bound with the wrong type. The PostgreSQL benchmarks keep their own baseline, since BaselinePgDump is left alone.

@@ -4,6 +4,8 @@
 // same run, the yardsticks:
 //   SQLite: a raw sqlite3 scan of every row of the table plus a deflate of
 //   the same bytes in 4 MiB pieces (goal: backup at most 1.5 times that);
+//   for the restore an inflate of such pieces plus a raw sqlite3 insert of
+//   every row in place of the old ones, in one transaction (no goal set);
 //   PostgreSQL (when VELMOR_TEST_PG names a server): pg_dump -Fc and
 //   pg_restore --single-transaction into an empty database (goals: backup
 //   at most 1.5 times, restore at most 2 times), the restore and
@@ -22,9 +24,11 @@
 #include "dorvane/schema/VelDesignedTables.h"
 #include "dorvane/schema/VelSuiteBackup.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <cstring>
 
 namespace BackupBench {
 
@@ -100,11 +104,14 @@
   QString File() const { return base.dir.filePath("bench.velbak"); }
 };
 
-double BaselineSqlite = 0, BaselinePgDump = 0;
+double BaselineSqlite = 0, BaselineSqliteRestore = 0, BaselinePgDump = 0;
+// Bytes the raw SQLite yardsticks deflate and inflate at a time.
+const qsizetype PieceBytes = 4 * 1024 * 1024;
 
 void Report(benchmark::State& state, const std::vector<double>& passes, double baseline) {
   const double ours = Median(passes);
   state.counters["median_ms"] = ours * 1000;
+  // 0 for a yardstick itself, and when the yardstick did not run or failed.
   state.counters["ratio_to_raw"] = baseline > 0 ? ours / baseline : 0;
   // The peak since the benchmark began; of what is resident at its end,
   // the pages of mapped files (SQLite reads a large database through a
@@ -130,7 +137,7 @@
     while (sqlite3_step(st) == SQLITE_ROW) {
       for (int f = 0; f < sqlite3_column_count(st); ++f)
         piece.append(reinterpret_cast<const char*>(sqlite3_column_blob(st, f)), sqlite3_column_bytes(st, f));
-      if (piece.size() >= 4 * 1024 * 1024) {
+      if (piece.size() >= PieceBytes) {
         deflated += VelDeflate(piece).size();
         piece.clear();
       }
@@ -142,6 +149,120 @@
   }
   sqlite3_close(db);
   BaselineSqlite = Median(passes);
+  Report(state, passes, 0);
+}
+
+// One cell of the raw file: its SQLite type in a byte, then the 8 bytes of
+// a number, or the size and the bytes of a text or a blob (Null has none).
+void PackCell(QByteArray& piece, sqlite3_stmt* st, int f) {
+  const auto put = [&piece](const void* p, int size) { piece.append(static_cast<const char*>(p), size); };
+  const int type = sqlite3_column_type(st, f);
+  piece.append(char(type));
+  if (type == SQLITE_INTEGER) {
+    const sqlite3_int64 v = sqlite3_column_int64(st, f);
+    put(&v, sizeof v);
+  } else if (type == SQLITE_FLOAT) {
+    const double v = sqlite3_column_double(st, f);
+    put(&v, sizeof v);
+  } else if (type != SQLITE_NULL) {
+    const int size = sqlite3_column_bytes(st, f);
+    put(&size, sizeof size);
+    put(sqlite3_column_blob(st, f), size);
+  }
+}
+
+// Binds the packed cell at "at" to its parameter; answers where the next begins.
+const char* BindCell(sqlite3_stmt* st, int f, const char* at) {
+  const auto take = [&at](auto& v) {
+    std::memcpy(&v, at, sizeof v);
+    at += sizeof v;
+  };
+  const int type = *at++;
+  if (type == SQLITE_INTEGER) {
+    sqlite3_int64 v = 0;
+    take(v);
+    sqlite3_bind_int64(st, f + 1, v);
+  } else if (type == SQLITE_FLOAT) {
+    double v = 0;
+    take(v);
+    sqlite3_bind_double(st, f + 1, v);
+  } else if (type == SQLITE_NULL) {
+    sqlite3_bind_null(st, f + 1);
+  } else {
+    int size = 0;
+    take(size);
+    if (type == SQLITE_TEXT) sqlite3_bind_text(st, f + 1, at, size, SQLITE_STATIC);
+    else sqlite3_bind_blob(st, f + 1, at, size, SQLITE_STATIC);
+    at += size;
+  }
+  return at;
+}
+
+// Writes every row of bench_bk to a file of deflated pieces; answers the
+// number of columns (0 when the file cannot be opened).
+int WriteRawRows(sqlite3* db, const QString& file) {
+  QFile raw(file);
+  if (!raw.open(QIODevice::WriteOnly)) return 0;
+  QDataStream out(&raw);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT * FROM bench_bk", -1, &st, nullptr);
+  const int fields = sqlite3_column_count(st);
+  QByteArray piece;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    for (int f = 0; f < fields; ++f) PackCell(piece, st, f);
+    if (piece.size() >= PieceBytes) {
+      out << VelDeflate(piece);
+      piece.clear();
+    }
+  }
+  if (!piece.isEmpty()) out << VelDeflate(piece);
+  sqlite3_finalize(st);
+  return fields;
+}
+
+// The yardstick of the restore. The rows go back as they were, and only
+// when all of them are there, so RestoreSqlite meets the same suite.
+void RawInflateInsertSqlite(benchmark::State& state) {
+  TSuite& s = VelBenchSuite<TSuite>(false);
+  sqlite3* db = VelBenchOpenSqlite(s.base);
+  const QString file = s.base.dir.filePath("bench.raw");
+  const int fields = WriteRawRows(db, file);
+  const QByteArray insert = "INSERT INTO bench_bk VALUES (?" + QByteArray(",?").repeated(fields - 1) + ")";
+  const auto run = [db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+  ResetPeak();
+  std::vector<double> passes;
+  bool ok = true;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    QFile in(file);
+    ok = in.open(QIODevice::ReadOnly) && run("BEGIN IMMEDIATE") && run("DELETE FROM bench_bk");
+    QDataStream pieces(&in);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, insert.constData(), -1, &st, nullptr);
+    QByteArray piece, plain;
+    int rows = 0;
+    while (ok && !pieces.atEnd()) {
+      pieces >> piece;
+      VelInflateInto(piece, plain);
+      const char* at = plain.constData();
+      const char* const end = at + plain.size();
+      for (; ok && at < end; ++rows) {
+        for (int f = 0; f < fields; ++f) at = BindCell(st, f, at);
+        ok = sqlite3_step(st) == SQLITE_DONE;
+        sqlite3_reset(st);
+      }
+    }
+    sqlite3_finalize(st);
+    ok = ok && rows == Rows();
+    ok = run(ok ? "COMMIT" : "ROLLBACK") && ok;
+    passes.push_back(Seconds(start));
+    if (!ok) {
+      state.SkipWithError("raw insert failed");
+      break;
+    }
+  }
+  sqlite3_close(db);
+  if (ok) BaselineSqliteRestore = Median(passes);
   Report(state, passes, 0);
 }
 
@@ -182,7 +303,7 @@
 }
 
 void BackupSqlite(benchmark::State& state) { Backup(state, false, BaselineSqlite); }
-void RestoreSqlite(benchmark::State& state) { Restore(state, false, 0); }
+void RestoreSqlite(benchmark::State& state) { Restore(state, false, BaselineSqliteRestore); }
 
 // pg_dump / pg_restore of the suite's database, as an administrator would.
 bool RunTool(const QString& program, const QStringList& args) {
@@ -270,9 +391,10 @@
 
 }  // namespace BackupBench
 
-// Yardsticks first: each ratio needs its yardstick's median of this run.
+// Each yardstick before what it measures: a ratio needs its median of this run.
 BENCHMARK(BackupBench::RawScanDeflateSqlite)->Unit(benchmark::kMillisecond)->Iterations(BackupBench::PassCount);
 BENCHMARK(BackupBench::BackupSqlite)->Unit(benchmark::kMillisecond)->Iterations(BackupBench::PassCount);
+BENCHMARK(BackupBench::RawInflateInsertSqlite)->Unit(benchmark::kMillisecond)->Iterations(BackupBench::PassCount);
 BENCHMARK(BackupBench::RestoreSqlite)->Unit(benchmark::kMillisecond)->Iterations(BackupBench::PassCount);
 BENCHMARK(BackupBench::PgDump)->Unit(benchmark::kMillisecond)->Iterations(BackupBench::PassCount);
 BENCHMARK(BackupBench::BackupPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(BackupBench::PassCount);
